The tests for the position limit, velocity limit, rough phasing and fine phasing programs spell out the whole expected text for one motor each: motors 8, 2, 3 and 1. These programs serve motors 1 to 8 and build variable numbers, motor commands and card addresses from the motor number, so a mistake that affects another motor could go unnoticed.

Please check the complete output of these four programs for every motor from 1 to 8, with each motor's addresses stated explicitly in the test. The existing checks must stay as strict as they are.

The expected programs are literal lists tied to one motor. `kPosLimitMotor8` holds the position limit program for motor 8, `kVelLimitMotor2` the velocity program for motor 2, `kRoughPhaseMotor3` the rough phasing program for motor 3, and `kFinePhaseMotor1Plc5` the fine-phasing file for motor 1. Each list is exact, but it says nothing about the complete program for the seven motors it does not name.

That matters because the motor number appears in several forms within one program. Rough phasing uses it in `#3o0`, in `P329=I329`, in `I372` and in `M371`. The fine-phasing file uses it in its title, in three M-variable definitions, in the home command and in the final assignment. A single wrong number in a program for motor 5 would be a real fault on a real machine, and a complete list for motor 3 cannot reveal it.

The addresses are the more fragile part. The comments describe a step of $3c per motor for the limit flags and $33 per motor for the velocity word. The fine-phasing file adds a phase register and a home complete bit, which have addresses of their own. A program that gets its one complete example right can still go wrong for a motor in between, for instance if it picks addresses from a table with one bad entry.

The direct answer would be eight literal copies of each program. For rough phasing alone that means more than two hundred lines that differ in a few digits, and nobody would read them carefully. I prefer to keep each program once, in the order in which the card receives it, with marks where the motor matters. `<m>` stands for the motor number, and `<status>`, `<velocity>`, `<phase>` and `<home>` stand for the four addresses.

I considered building the lines by concatenating strings, but a line such as `P329=I329` would become a chain of fragments and the program would stop looking like a program. With marks it reads `P<m>29=I<m>29`, which is still close to what goes over the link. The `<` in conditions such as `WHILE (P1 < 5000)` is harmless, because only the complete mark is replaced.

The addresses go into a table, `kMotorWords`, with one row per motor and every address written out. Computing them from a base and a step would be shorter, but the test would then repeat the arithmetic that the procedures probably use, and a misunderstanding of the step could be shared by both sides. A written table can be compared with a memory map by eye, and the text format, lower-case hex without padding, is pinned along with the value.

`ForMotor` fills the marks in from the row for the motor. It has one form for a single text, which suits the file, and one for a list of lines, which suits the programs. The row is found with `motor - 1`, so it is only meaningful for motors 1 to 8, and that is the range its callers use. None of the inserted values contains a mark, so searching again from the start of the text after each replacement always ends.

Motor 5 shows the difference for the position limit. Today the complete expected list begins with `M1000->X:$1e1,21,1`, which belongs to motor 8, and no complete list exists for motor 5. With the table, the same line for motor 5 becomes `M1000->X:$12d,21,1`, which agrees with $3d plus four steps of $3c, and the kill line becomes `CMD"#5K"`. If the procedure sent $169, the address of motor 6, the comparison would fail under a trace that names motor 5.

The fine-phasing file works the same way. For motor 4 the definition of the home complete bit becomes `M445->Y:$a54,10,1`, where the present literal only has `M145->Y:$814,10,1`. For motor 1 the filled text is exactly the literal that exists now, including the `\r\n` endings, the tabs and the runs of spaces before the comments.

The names `kPosLimitMotor8`, `kVelLimitMotor2`, `kRoughPhaseMotor3` and `kFinePhaseMotor1Plc5` stay, now produced from the marked texts. The tests that compare against them therefore keep their strictness and need no change. `kFinePhaseMotor1Plc5` becomes a `std::string` instead of a character array, which compares with the text read from a file in the same way. These constants are initialised in the order they appear in the source, so the table and the marked texts have to come before them.

One new test runs the three card programs for each motor, each on a fresh `TuningPath`, and compares everything sent with the filled list. Using a separate path per procedure means that a failure in one program does not disturb the record of the next. The speed stays at 100, so the threshold remains `$64`; the motor is what varies here, and the hex form of the speed is a separate matter.

The other new test writes the fine-phasing file for each motor, with PLC 5 and a phase value of -2345. It checks that the only query is that motor's phase variable, such as `M571` for motor 5, and then compares the complete file. The motor 8 check, which looks for selected pieces of the text, stays beside it. I remove the file after each motor, so that the next comparison can only see what its own call wrote.

I leave the gantry program out of this. Its definitions depend on a pair of motors and on the card type as well, so a table with one row per motor does not describe it. The simulated-card tests also keep their present motors: what varies with the motor is the text, and the scripted path records that text directly without starting anything on a card.

What remains to be confirmed is that the procedures do step evenly for the motors in between. The comments state the steps for the limit flags and the velocity word, and the public header describes these programs as serving motors 1 to 8, so the table is very probably what they produce. If a row did disagree, the right response would be to check that address against the card's memory map first, not to copy the observed value into the table.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvan/tuning_api.h"
@@ -33,54 +34,103 @@
 using testing::TuningPath;
 using Lines = std::vector<std::string>;
 
-// Lines DownloadPosLimitPLC sends for motor 8 into PLC 30. The address steps by $3c per motor:
-// motor 1 is at $3d, so motor 8 is at $3d + 7×$3c = $1e1. Bits 21 and 22 are the two limit flags
-// it watches.
-const Lines kPosLimitMotor8 = {
-    "M1000->X:$1e1,21,1", "M1001->X:$1e1,22,1", "OPEN PLC 30 CLR", "IF(M1000=1 OR M1001=1)",
-    "CMD\"#8K\"",         "DIS PLC 30",         "ENDIF",           "CLS",
-};
-
-// Lines DownloadVelLimitPLC sends for motor 2 with speed 100 into PLC 32. The address steps by $33
-// per motor from $3c, so motor 2 is at $6f. The speed is written in hex, so 100 becomes $64.
-const Lines kVelLimitMotor2 = {
-    "M166->X:$6f,24,1", "OPEN PLC 32 CLR", "IF(M166 > $64)", "CMD\"#2K\"", "ENDIF", "CLS",
+// The card addresses that the limit and phasing programs name, one row per motor. They are written
+// out and not computed from a step, so that a mistake in the step cannot be made here as well.
+struct MotorWords {
+  const char* status;    // the limit flags and the desired velocity zero bit
+  const char* velocity;  // the word the velocity limit compares
+  const char* phase;     // the phase position register
+  const char* home;      // the home complete bit
+};
+const MotorWords kMotorWords[] = {
+    {"$3d", "$3c", "$40", "$814"},     // motor 1
+    {"$79", "$6f", "$7c", "$8d4"},     // motor 2
+    {"$b5", "$a2", "$b8", "$994"},     // motor 3
+    {"$f1", "$d5", "$f4", "$a54"},     // motor 4
+    {"$12d", "$108", "$130", "$b14"},  // motor 5
+    {"$169", "$13b", "$16c", "$bd4"},  // motor 6
+    {"$1a5", "$16e", "$1a8", "$c94"},  // motor 7
+    {"$1e1", "$1a1", "$1e4", "$d54"},  // motor 8
+};
+
+// An expected text for `motor` (1 to 8): <m> becomes the motor number, and <status>, <velocity>,
+// <phase> and <home> become the addresses of its row in kMotorWords.
+std::string ForMotor(std::string text, int motor) {
+  const MotorWords& words = kMotorWords[motor - 1];
+  const std::pair<std::string, std::string> marks[] = {
+      {"<m>", std::to_string(motor)}, {"<status>", words.status}, {"<velocity>", words.velocity},
+      {"<phase>", words.phase},       {"<home>", words.home},
+  };
+  for (const auto& [mark, value] : marks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
+// The same for every line of a program.
+Lines ForMotor(Lines lines, int motor) {
+  for (std::string& line : lines) line = ForMotor(line, motor);
+  return lines;
+}
+
+// Lines DownloadPosLimitPLC sends into PLC 30, to be filled in by ForMotor. The address steps by
+// $3c per motor: motor 1 is at $3d, so motor 8 is at $3d + 7×$3c = $1e1. Bits 21 and 22 are the two
+// limit flags it watches.
+const Lines kPosLimit = {
+    "M1000->X:<status>,21,1", "M1001->X:<status>,22,1", "OPEN PLC 30 CLR", "IF(M1000=1 OR M1001=1)",
+    "CMD\"#<m>K\"",           "DIS PLC 30",             "ENDIF",           "CLS",
+};
+
+// Lines DownloadVelLimitPLC sends with speed 100 into PLC 32, to be filled in by ForMotor. The
+// address steps by $33 per motor from $3c, so motor 2 is at $6f. The speed is written in hex, so
+// 100 becomes $64.
+const Lines kVelLimit = {
+    "M166->X:<velocity>,24,1", "OPEN PLC 32 CLR", "IF(M166 > $64)", "CMD\"#<m>K\"", "ENDIF", "CLS",
     "ENA PLC 32",
 };
 
-// Lines DownloadAndRunRoughPhasePLC sends for motor 3 into PLC 31. The I- and M-variable numbers
-// carry the motor number in their hundreds digit (I329, I379, M371).
-const Lines kRoughPhaseMotor3 = {
+// Lines DownloadAndRunRoughPhasePLC sends into PLC 31, to be filled in by ForMotor. The I- and
+// M-variable numbers carry the motor number in their hundreds digit (I329, I379 and M371 for
+// motor 3).
+const Lines kRoughPhase = {
     "DELETE GATHER",
     "DELETE TRACE",
     "OPEN PLC 31 CLEAR",
-    "CMD\"#3o0\"",
-    "P329=I329",
-    "P379=I379",
-    "IF (I372 > 128)",
-    "  I329=3000",
-    "  I379=-3000",
+    "CMD\"#<m>o0\"",
+    "P<m>29=I<m>29",
+    "P<m>79=I<m>79",
+    "IF (I<m>72 > 128)",
+    "  I<m>29=3000",
+    "  I<m>79=-3000",
     "ELSE",
-    "  I329=-3000",
-    "  I379=3000",
+    "  I<m>29=-3000",
+    "  I<m>79=3000",
     "ENDIF",
     "P1=0",
     "WHILE (P1 < 5000)   ; do a delay",
     "  P1=P1+1",
     "ENDWHILE",
-    "I329=P329",
+    "I<m>29=P<m>29",
     "P1=0",
     "WHILE (P1 < 5000)",
     "  P1=P1+1",
     "ENDWHILE",
-    "M371=0",
-    "I379=P379",
+    "M<m>71=0",
+    "I<m>79=P<m>79",
     "DISABLE PLC 31",
     "P998=10",
     "CLS",
     "P998=0",
     "I5=2 ENA PLC 31",
 };
+
+// The programs of single motors, for the tests that follow one program through a fault or on the
+// simulated card.
+const Lines kPosLimitMotor8 = ForMotor(kPosLimit, 8);
+const Lines kVelLimitMotor2 = ForMotor(kVelLimit, 2);
+const Lines kRoughPhaseMotor3 = ForMotor(kRoughPhase, 3);
 
 // Builds the lines DoAGantryParabolic sends. A fixed preamble comes first, then the
 // card-map-specific definitions, then program 999. `start` is placed right after M1019=1, so the
@@ -172,6 +222,23 @@
   ASSERT_EQ(tuning::DownloadPosLimitPLC(path, 0, 1), 1);
   // Motor 1 puts the position limit at $3d, the base of the $3c-per-motor step.
   EXPECT_EQ(path.sent[0], "M1000->X:$3d,21,1");
+}
+
+// The whole limit and rough phasing programs of each motor: its number in every variable and motor
+// command, and its own addresses.
+TEST(LimitPlcs, EveryMotorsProgramsNameItsOwnVariablesAndAddresses) {
+  for (int motor = 1; motor <= 8; ++motor) {
+    SCOPED_TRACE("motor " + std::to_string(motor));
+    TuningPath position;
+    EXPECT_EQ(tuning::DownloadPosLimitPLC(position, 0, motor), 1);
+    EXPECT_EQ(position.sent, ForMotor(kPosLimit, motor));
+    TuningPath velocity;
+    EXPECT_EQ(tuning::DownloadVelLimitPLC(velocity, 0, motor, 100), 1);
+    EXPECT_EQ(velocity.sent, ForMotor(kVelLimit, motor));
+    TuningPath phasing;
+    EXPECT_EQ(tuning::DownloadAndRunRoughPhasePLC(phasing, 0, motor), 1);
+    EXPECT_EQ(phasing.sent, ForMotor(kRoughPhase, motor));
+  }
 }
 
 // A refused program line (its OPEN, or one inside the buffer) stops the
@@ -256,31 +323,33 @@
 // True when the file can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Expected file for motor 1 and PLC 5 when the card reports -2345 for M171. It uses "\r\n" endings
-// and keeps the trailing spaces and tabs after some lines, all compared byte for byte.
-const char kFinePhaseMotor1Plc5[] =
-    ";  ****** Fine Phasing PLC Program for Motor #1 *****\r\n\r\n"
+// Expected file for PLC 5 when the card reports -2345 for the motor's phase register (M171 for
+// motor 1), to be filled in by ForMotor. It uses "\r\n" endings and keeps the trailing spaces and
+// tabs after some lines, all compared byte for byte.
+const char kFinePhasePlc5[] =
+    ";  ****** Fine Phasing PLC Program for Motor #<m> *****\r\n\r\n"
     ";  NOTICE:  This PLC program should only be used AFTER Zimo2 has been\r\n"
     ";           powered up AND AFTER YOUR AMPLIFIERS have are powered up.\r\n"
     ";           Not observing this precaution could result in damage to\r\n"
     ";           your motors and/or amplifiers!  It is recommended that you\r\n"
     ";           run this PLC program upon confirmed request from the user.\r\n\r\n"
     "I5 = 0    ; this is a precaution so that this PLC does not run instantly after reset\r\n"
-    "M171->X:$40,0,24,S    ; phase position register \r\n"
-    "M145->Y:$814,10,1      ; home complete bit\r\n"
-    "M133->X:$3d,13,1\t\t; desired velocity zero bit \r\n"
+    "M<m>71->X:<phase>,0,24,S    ; phase position register \r\n"
+    "M<m>45->Y:<home>,10,1      ; home complete bit\r\n"
+    "M<m>33->X:<status>,13,1\t\t; desired velocity zero bit \r\n"
     "DELETE GATHER\r\n"
     "DELETE TRACE\r\n\r\n"
     "OPEN PLC 5 CLEAR\r\n"
-    "M145=0              ; now fine phasing\r\n"
-    "CMD\"#1hm\"\t\t\t; tell motor to home\r\n"
-    "WHILE (M145 = 0)   ; wait for home to finish\r\n"
+    "M<m>45=0              ; now fine phasing\r\n"
+    "CMD\"#<m>hm\"\t\t\t; tell motor to home\r\n"
+    "WHILE (M<m>45 = 0)   ; wait for home to finish\r\n"
     "ENDWHILE\r\n"
-    "WHILE (M133 = 1)   ; wait for motor to stop moving\r\n"
+    "WHILE (M<m>33 = 1)   ; wait for motor to stop moving\r\n"
     "ENDWHILE\r\n"
-    "M171=-2345           ; drop in the phase register value\r\n"
+    "M<m>71=-2345           ; drop in the phase register value\r\n"
     "DISABLE PLC 5\r\n"
     "CLOSE\r\n";
+const std::string kFinePhaseMotor1Plc5 = ForMotor(kFinePhasePlc5, 1);
 
 class FinePhaseFile : public ::testing::Test {
  protected:
@@ -312,6 +381,21 @@
   EXPECT_NE(text.find("M833->X:$1e1,13,1\t"), std::string::npos);
   EXPECT_NE(text.find("OPEN PLC 12 CLEAR\r\n"), std::string::npos);
   EXPECT_NE(text.find("M871=0           ;"), std::string::npos);
+}
+
+// The whole file of each motor, and the one query it takes: that motor's phase register.
+TEST_F(FinePhaseFile, EveryMotorsFileNamesItsOwnVariablesAndAddresses) {
+  for (int motor = 1; motor <= 8; ++motor) {
+    SCOPED_TRACE("motor " + std::to_string(motor));
+    const std::string query = ForMotor("M<m>71", motor);
+    TuningPath path;
+    path.Reply(query, "-2345\r");
+    ASSERT_EQ(tuning::CreateIncrementalFinePhasePLC(path, 0, file_.c_str(), 5, motor), 1);
+    EXPECT_EQ(path.sent, Lines{query});
+    EXPECT_EQ(ReadFile(file_), ForMotor(kFinePhasePlc5, motor));
+    // Removed, so that the next motor's comparison sees only what its own call wrote.
+    std::remove(file_.c_str());
+  }
 }
 
 TEST_F(FinePhaseFile, NoFileWithoutThePhaseValue) {
